The waits for an editor window, a status text and a save have fixed limits of about 10, 5 and 20 seconds. On a slow machine, or with the program under a debugger, a test can give up on a program that is merely late, and the failure looks like a real fault. Let whoever runs the tests lengthen these three waits with an environment variable, MORLA_WAIT_FACTOR, a whole number from 1 to 60 that multiplies the limits. Without it, or with an unusable value, the limits stay as they are. A wait must still end as soon as its condition is met.

Three helpers here poll with a fixed number of tries. WaitForEditor makes 200 tries with a Sleep of 50 ms, WaitForStatus makes 100 tries with the same pause, and SaveAndRead makes 200 tries with a Sleep of 100 ms. That gives the limits of about 10 s, 5 s and 20 s which the comments state. The numbers are literals in the loop conditions, so nobody can change them without rebuilding the tests.

The cause of the trouble is that these limits have to tell a broken program from a slow one, and the right boundary depends on the machine. When the tries run out, WaitForEditor returns nullptr, WaitForStatus returns the last text it read, and SaveAndRead returns old. A test then fails on its expectation, and nothing in that result says that the program only needed more time.

I could simply raise the literals, but that makes a genuine failure slower for everybody, including people on fast machines. An extra parameter on each function would put the decision into the test source, although it belongs to the machine that runs the tests. It would also have to go into the declarations and then be passed by the callers. An environment variable fits better, because it is set once for a run and the signatures stay as they are.

One factor is enough for all three waits. A machine that opens an editor window slowly probably updates the status line and saves slowly too, and the present limits already stand in a sensible proportion to each other. I multiply the number of tries and leave the pauses alone, so the program is polled as often as before and a condition that comes true is noticed just as quickly. A longer limit therefore costs extra time only in a wait that would otherwise have run out.

As an example, take an editor window that appears 14 s after the wait begins. Under the present lines WaitForEditor uses up its 200 tries at about 10 s and returns nullptr. With MORLA_WAIT_FACTOR set to 2 it has 400 tries, or about 20 s, and returns the window at about 14 s. With a value of 3, the limits become about 30 s for the editor, 15 s for the status text and 60 s for the save.

The value needs strict parsing, because strtol alone accepts too much. For "3x" it returns 3 and stops at the x, so I check that the whole string has been consumed and otherwise use 1. The values "0" and "-2" fail the lower bound; without that check they would leave a loop with no tries at all. The upper bound of 60 catches a mistyped large number: at 60 a failing save already takes about 20 minutes. It also keeps the arithmetic small, since the largest product is 200 times 60, or 12000 tries. I treat a value above 60 like other unusable values instead of clamping it, so that there is one rule to remember.

I read the variable with GetEnvironmentVariableA, which matches the Windows calls that the helpers already make. It also sees a value that the test process has set with SetEnvironmentVariableA, whereas getenv may work from the C runtime's own copy of the environment. The function returns 0 when the variable is unset or empty. When the buffer is too small it returns the required size, and the buffer's contents cannot be relied on. Both cases have to give 1 before any parsing happens. Sixteen characters are ample for a number of at most two digits.

Each wait reads the variable afresh when it starts. The cost is negligible next to a pause of 50 ms, and a test can change the factor between two waits. SaveAndRead works out its tries before it posts the save command, so nothing new comes between the post and the first reading of the file.

The comments that give counts and times have to say that the figures apply to a factor of 1. The comment at the top of the file is the natural place to document the variable, including its range and what happens with other values. It should also say that waits for boxes and the time limits on messages keep their own values, so that nobody expects the variable to reach further than it does. The declaration of WaitForStatus promises 5 s, which remains right whenever the variable is not set.

A test should pin down that an unset variable, "0", "61" and "3x" all leave the normal limits in force, and that "2" doubles them. WaitForStatus is the cheapest helper for this: asked for a text that never appears, it should give up after about 5 s normally and about 10 s with "2", and return the last text it read both times. A second check should ask for the text already shown while the factor is large, and expect the call to return without a pause.

@@ -5,13 +5,45 @@
  * modal loop. Every wait is a polling loop with Sleep: about 10 s for an editor window, 5 s for a
  * status text and 20 s for a save. Files are written and read byte for byte, so the CR LF in a
  * test's text reaches the program unchanged.
+ *
+ * Those three limits suit a machine of ordinary speed. For a slower one, or for a program that runs
+ * under a debugger, the environment variable MORLA_WAIT_FACTOR multiplies them: a whole number from
+ * 1 to 60, where any other value counts as 1. A wait still ends as soon as its condition is met, so
+ * a large factor costs time only when a wait runs out. The waits for boxes and the time limits on
+ * messages keep their own values.
  */
 #include "tests/support/morla_driving_w32.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/shown_name.h"
+
+namespace {
+
+// What MORLA_WAIT_FACTOR asks for, or 1 when it is unset or not a whole number from 1 to 60. It is
+// read at the start of each wait, so a test may change it between two waits.
+int WaitFactor() {
+    constexpr long kLargestFactor = 60;
+    char value[16] = "";
+    DWORD length = GetEnvironmentVariableA("MORLA_WAIT_FACTOR", value, sizeof value);
+    // 0 means unset or empty; a value too long for the buffer gives the size it needs instead, and
+    // then the buffer holds nothing to rely on.
+    if (length == 0 || length >= sizeof value) return 1;
+    char* end = nullptr;
+    long factor = strtol(value, &end, 10);
+    // strtol stops at the first character that is no digit, so "3x" is told from "3" by what is
+    // left over.
+    if (*end != '\0' || factor < 1 || factor > kLargestFactor) return 1;
+    return static_cast<int>(factor);
+}
+
+// The number of tries a polling loop makes when it makes `tries` at a factor of 1. Only the number
+// grows; the pause between two tries stays, so a condition is noticed as quickly as before.
+int ScaledTries(int tries) { return tries * WaitFactor(); }
+
+}  // namespace
 
 // GetTempPathA's result ends with a backslash, so the name is appended as it is.
 std::string TempPath(const char* name) {
@@ -48,10 +80,11 @@
 }
 
 HWND WaitForEditor(HWND frame) {
-    for (int i = 0; i < 200; ++i) {
+    const int tries = ScaledTries(200);
+    for (int i = 0; i < tries; ++i) {
         HWND client = FindWindowExA(frame, nullptr, "MDIClient", nullptr);
-        // Gives null until both the MDI client and its first document window exist; 200 tries of
-        // 50 ms allow about 10 s.
+        // Gives null until both the MDI client and its first document window exist; at a factor of
+        // 1, 200 tries of 50 ms allow about 10 s.
         if (HWND editor = client ? FindWindowExA(client, nullptr, "clMDIDocument", nullptr) : nullptr) return editor;
         Sleep(50);
     }
@@ -73,9 +106,10 @@
 
 std::string WaitForStatus(HWND frame, const std::string& text) {
     std::string now;
-    // now is assigned inside the loop condition, so after 100 tries (about 5 s) the last text read
-    // is returned, and a failing EXPECT_EQ can show it.
-    for (int i = 0; i < 100 && (now = StatusText(frame)) != text; ++i) Sleep(50);
+    const int tries = ScaledTries(100);
+    // now is assigned inside the loop condition, so after the last try (the 100th, at about 5 s,
+    // for a factor of 1) the last text read is returned, and a failing EXPECT_EQ can show it.
+    for (int i = 0; i < tries && (now = StatusText(frame)) != text; ++i) Sleep(50);
     return now;
 }
 
@@ -219,8 +253,9 @@
 }
 
 std::string SaveAndRead(HWND frame, const std::string& path, const std::string& old) {
+    const int tries = ScaledTries(200);
     PostMessageA(frame, WM_COMMAND, 1103, 0);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < tries; ++i) {
         std::string now = ReadWholeFile(path);
         Sleep(100);
         // The file is read twice, 100 ms apart, and taken only when it is non-empty, differs from
@@ -228,6 +263,7 @@
         // therefore not returned.
         if (!now.empty() && now != old && now == ReadWholeFile(path)) return now;
     }
-    // After 200 tries (about 20 s) old is returned, which the caller sees as no change.
+    // After the last try (the 200th, at about 20 s, for a factor of 1) old is returned, which the
+    // caller sees as no change.
     return old;
 }
